The frame data tests leave several awkward inputs unchecked. They have no case for a controller state whose clip failed to load or whose speed is 0, for a clip with more than one strike, or for a move with no start-up or no recovery ticks. The conversion from clip time to move tick is tested only at normal speed. The frame meter depends on these answers, so a mistake there could show a player wrong timing unnoticed. Please cover these cases, including half and double speed, keeping the current checks and the game's behaviour as they are.

The present checks on `MoveFramesOf` use a half-second clip that strikes at time 0. They expect `{0, 5, 24}` at normal speed, `{0, 2, 12}` at `2.0f`, and no result at `0.0f` or when the clip's only event is `ChangeToNonShock`. These are good basic cases, but each gives the function at most one strike. The speed check also covers only the faster direction.

The clearest gap is in `TickInMove`. Both of its checks pass `1.0f` as the speed, so an implementation that ignored the argument would satisfy them. At double speed, `0.1f` seconds into the clip is 0.05 seconds of real time, so the answer has to be 2, the same as the existing check of `0.05f` at `1.0f`. Without the speed division, 0.1 seconds is six ticks of playback and the result would be 5. The frame meter would then point at the wrong tick of any sped-up move.

For that reason I choose speed inputs that reduce to times already pinned down. `TickInMove(2.0f / 60.0f, 2.0f)` must be 0, because at double speed the first advance covers twice as much of the clip. `TickInMove(0.025f, 0.5f)` must be 2, again because it is 0.05 seconds of play. Factors of two scale a float exactly, so these checks bring no new rounding question. A speed such as 1.3 would test the rounding rule as well, and I would rather not fix that by accident.

The same idea works for `MoveFramesOf`. A clip one second long whose second pose comes at `0.2f`, played at `2.0f`, is in real time the half-second clip that the test already has, so it must give `{0, 5, 24}`. A quarter-second clip with its second pose at `0.05f`, played at `0.5f`, must give that too. This covers slow playback without inventing an expected value that the existing checks do not support.

The header for `MoveFramesOf` says that the first strike event is the blow and that it stays active while the pose it opens shows. A clip with a second `CastAttack` at `0.3f` should therefore still give `{0, 5, 24}`. Taking the last strike instead would move the start of the active phase and produce a non-zero `startUp`. I put an unknown operation at `0.4f` in the same clip, since it is neither a blow nor a return to idle and must not shorten the recovery. A default-constructed clip has no events at all, so it must yield nothing.

`FighterMoves` needs a controller built by hand, because shipped content is not a place to rely on broken states. The engine promises that a state's clip pointer is never null and that a failed clip is empty. I therefore use an empty clip for the failed state and do not test a null pointer, which would break that contract. A second state has a valid striking clip but speed `0.0f`. Both must return null from `Of`.

Those two states come first on purpose. If `Read` dropped states without a blow instead of keeping an empty slot, the indices of later states would shift. Asking for `Slash` by name and for the last state by index 3 detects that. The last state shares the strike clip but runs at `2.0f`, so its expected `{0, 2, 12}` also shows that `Read` applies each state's own speed. I do not ask for negative or too large indices, since the header does not spell out what those give.

For `KindAt`, the boundary cases are moves where one phase is empty. With `MoveFrames{0, 2, 1}`, tick 0 must already be `Active` and tick 2 must be `Recovery`. With `MoveFrames{1, 2, 0}`, tick 2 is the last active one, and tick 3 is past the end, where the header promises `Recovery`. An off-by-one comparison at either boundary would be caught here.

Building the controller needs `std::make_shared` and the `AnimatorController` and `AnimatorState` types. I include `<memory>` and `animator_controller.h` directly, although the library header already brings in the latter. The rest is test code, so no production behaviour changes. The new expectations follow from the header's rules and the existing checks, but the tests still have to be run to confirm them.

@@ -2,8 +2,11 @@
 // the rules for clips that time their blow differently.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_library.h"
+#include "engine/anim/animator_controller.h"
 #include "game/training/frame_data.h"
 
 namespace tempest::game {
@@ -55,6 +58,36 @@
   return clip;
 }
 
+TEST(FrameData, StatesThatCannotStrikeHaveNoFramesAndShiftNoOther) {
+  // A state whose clip failed to load holds an empty clip, and a state at speed 0 never
+  // advances: neither has frames, and the states after them keep their own.
+  using ClipPtr = std::shared_ptr<const engine::AnimationClip>;
+  const ClipPtr strike =
+      std::make_shared<const engine::AnimationClip>(Clip(0.5f, {0.0f, 0.1f}, {{0.0f, "CastAttack"}}));
+  engine::AnimatorController controller;
+  const auto addState = [&controller](const char* name, const ClipPtr& clip, float speed) {
+    engine::AnimatorState state;
+    state.name = name;
+    state.clip = clip;
+    state.speed = speed;
+    controller.states.push_back(state);
+  };
+  addState("Failed", std::make_shared<const engine::AnimationClip>(), 1.0f);
+  addState("Stopped", strike, 0.0f);
+  addState("Slash", strike, 1.0f);
+  addState("QuickSlash", strike, 2.0f);
+  FighterMoves moves;
+  moves.Read(controller);
+  EXPECT_EQ(moves.Of("Failed"), nullptr);
+  EXPECT_EQ(moves.Of("Stopped"), nullptr);
+  const MoveFrames* slash = moves.Of("Slash");
+  ASSERT_NE(slash, nullptr);
+  EXPECT_EQ(*slash, (MoveFrames{0, 5, 24}));
+  const MoveFrames* quick = moves.Of(3);  // QuickSlash by its index
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(*quick, (MoveFrames{0, 2, 12}));
+}
+
 TEST(FrameData, BlowAtTheStartAStateSpeedAndAClipWithoutReturn) {
   // A blow at 0 still comes out on the move's first tick; without a return event the move
   // lasts to the clip's end; a state played twice as fast takes about half the ticks.
@@ -63,6 +96,14 @@
   EXPECT_EQ(MoveFramesOf(clip, 2.0f), (MoveFrames{0, 2, 12}));
   EXPECT_FALSE(MoveFramesOf(clip, 0.0f));
   EXPECT_FALSE(MoveFramesOf(Clip(0.5f, {0.0f}, {{0.1f, "ChangeToNonShock"}})));
+  EXPECT_FALSE(MoveFramesOf(engine::AnimationClip{}));  // no events at all
+  // The first strike is the blow: a later one, or an unknown operation, changes nothing.
+  const engine::AnimationClip twoStrikes =
+      Clip(0.5f, {0.0f, 0.1f}, {{0.0f, "CastAttack"}, {0.3f, "CastAttack"}, {0.4f, "NoSuchOperation"}});
+  EXPECT_EQ(MoveFramesOf(twoStrikes), (MoveFrames{0, 5, 24}));
+  // A clip twice as long at twice the speed, or half as long at half of it, is the same move.
+  EXPECT_EQ(MoveFramesOf(Clip(1.0f, {0.0f, 0.2f}, {{0.0f, "CastAttack"}}), 2.0f), (MoveFrames{0, 5, 24}));
+  EXPECT_EQ(MoveFramesOf(Clip(0.25f, {0.0f, 0.05f}, {{0.0f, "CastAttack"}}), 0.5f), (MoveFrames{0, 5, 24}));
 }
 
 TEST(FrameData, TicksOfAMoveRunStartUpActiveRecovery) {
@@ -72,6 +113,20 @@
   for (int t = 0; t < 7; ++t) EXPECT_EQ(f.KindAt(t), expected[t]) << t;
   EXPECT_EQ(TickInMove(1.0f / 60.0f, 1.0f), 0);  // the first advance is the move's tick 0
   EXPECT_EQ(TickInMove(0.05f, 1.0f), 2);
+  EXPECT_EQ(TickInMove(2.0f / 60.0f, 2.0f), 0);  // at twice the speed a tick covers twice the clip
+  EXPECT_EQ(TickInMove(0.1f, 2.0f), 2);
+  EXPECT_EQ(TickInMove(0.025f, 0.5f), 2);
+}
+
+TEST(FrameData, AMoveWithoutStartUpOrRecoverySkipsThatPhase) {
+  const MoveFrames instant{0, 2, 1};
+  EXPECT_EQ(instant.KindAt(0), TickKind::Active);
+  EXPECT_EQ(instant.KindAt(1), TickKind::Active);
+  EXPECT_EQ(instant.KindAt(2), TickKind::Recovery);
+  const MoveFrames noRecovery{1, 2, 0};
+  EXPECT_EQ(noRecovery.KindAt(0), TickKind::StartUp);
+  EXPECT_EQ(noRecovery.KindAt(2), TickKind::Active);
+  EXPECT_EQ(noRecovery.KindAt(3), TickKind::Recovery);  // past its end
 }
 
 }  // namespace
